Correct how the row mask of assemble_non_linear_matrix_periodic is applied when a packed element matrix is added to both triangles. Today a coupling between a marked and an unmarked unknown gets the same factor in the lower and the upper array, and the local edge order of the element decides which factor that is. Each stored value should follow the mask of its own system row, as it already does for elements with a full matrix. Otherwise the correction matrix depends on how the mesh numbers the edges of an element. Results without marked rows must not change.

In scatter_packed, the lambda receives a pair of links a and b for each coupling and picks a factor m. It starts from pass.matrix_factor and switches to 1.0 when the pass is periodic and row_mask marks a.unknown. The resulting v is added to t.values[p] and, when pass.both is set, the same v is added to t.upper[p]. The mask of b.unknown is never looked at.

That is wrong because one packed entry stands for two entries of the system matrix. The lower array holds the entry whose row is the larger unknown, and the upper array holds its mirror, whose row is the smaller unknown. When only one of the two unknowns is marked, the two entries need different factors. The present code also takes a from the element row, and walk_element_matrix only visits c <= r, so a belongs to the edge with the higher local index. That index says nothing about which unknown is larger.

Take a pair with unknowns 5 and 3, an element value x of 4.0, a pass factor of 0.5, d and region_factor equal to 1, and only unknown 5 marked. If a is 5, the present lines add 4.0 to both arrays. If the element numbers its edges the other way round, a is 3 and the present lines add 2.0 to both arrays. Neither result is right: row 5 is marked and should get 4.0 in the lower array, while row 3 is not marked and should get 2.0 in the upper array. With the factor taken per row, both edge orders give 4.0 and 2.0.

scatter_full already reads the mask with the unknown of its own row link, and because it works on the full array, it handles each direction of a coupling separately. So a periodic pass that contains both packed and full element matrices applies two different rules to the same mask. I want a single rule, so I move the mask test into a small helper, row_factor, which takes the pass and a system unknown, and I let both scatter functions call it. For scatter_full this changes nothing in the values, since the condition and the two possible factors are the same as before.

In scatter_packed I take std::max of the two unknowns as the row for t.values and std::min as the row for t.upper. The alternative is to expand the packed matrix to n x n and send it through scatter_full, but that visits every off-diagonal pair twice and needs a second buffer, all for a difference of one factor. Swapping a and b so that a is the larger unknown would not be enough either, because the upper array would still get the factor of the wrong row.

The diagonal needs some care. When a and b name the same unknown, the maximum and the minimum are equal, so both arrays get the same value and d keeps its meaning. With x equal to 4.0, d equal to 2 and factor 0.5, an unmarked row gets 4.0 and a marked row gets 8.0, exactly as today. Without a mask, or outside a periodic pass, row_factor returns pass.matrix_factor for both rows, and the product keeps its order of multiplication. The time-periodic correction passes a null mask, so its matrix stays as it is.

The comments on _PASS have to follow. The one on both says that each value is mirrored into both arrays, which no longer holds for a masked pair, and the one on row_mask should say which unknown of a pair is the row. I also state the rule above assemble_non_linear_matrix_periodic, since that is the function that accepts the mask. Its signature stays the same.

A test should use one element with a packed matrix, mark one of two coupled unknowns, and check that the lower and upper values differ by the pass factor. Repeating it with the two unknowns exchanged between the edges should show that the marked row is always the one without the factor. A third case with a null mask should give equal lower and upper values, which guards the use that exists today.

@@ -53,10 +53,13 @@
   int32_t form;
   double matrix_factor;  // m; the periodic form: the factor of unmasked rows
   double vector_factor;  // Jacobians: f; residuals: -theta or -(1 - theta)
-  // For packed element matrices this mirrors each value into both arrays. scatter_full does not
-  // read it and picks the array by comparing the unknowns.
+  // For packed element matrices this adds each coupling to both arrays, each time with the factor
+  // of the row it stands in there. scatter_full does not read it and picks the array by comparing
+  // the unknowns.
   bool both;             // values go to the upper triangle too
-  // Indexed by unknown - 1, and consulted only when periodic is set.
+  // Indexed by unknown - 1, and consulted only when periodic is set. The unknown meant is the row
+  // of the system matrix: the larger one of a pair in the lower array, the smaller one in the
+  // upper array.
   const unsigned char* row_mask;
   bool periodic;
   const int32_t* row_start;
@@ -116,6 +119,14 @@
   }
 }
 
+// The factor of what is added to the system row of unknown. A masked row ignores the pass factor:
+// with factor 0.5 an element value of 4.0 adds 2.0 in an unmasked row and 4.0 in a masked one,
+// before signs, coefficients and region_factor.
+double row_factor(const _PASS& pass, int32_t unknown) {
+  const bool masked = pass.periodic && pass.row_mask != nullptr && pass.row_mask[unknown - 1] != 0;
+  return masked ? 1.0 : pass.matrix_factor;
+}
+
 // Hands the element's edge lists to the common element walk, with no nodes, and adds each coupling
 // it reports. The unknown pair may come from different edges or from several links of one edge, so
 // one matrix position can be hit repeatedly for a single element.
@@ -127,15 +138,16 @@
   walk_element_matrix(
       Ke, dofs, false, code_a_edge, code_a_edge,
       [&](int32_t, const _UNKNOWN_LINK& a, const _UNKNOWN_LINK& b, double x, double d) {
-        double m = pass.matrix_factor;
-        // A masked row ignores the pass factor: with factor 0.5 an element value of 4.0 adds 2.0
-        // in an unmasked row and 4.0 in a masked one, before signs, coefficients and
-        // region_factor.
-        if (pass.periodic && pass.row_mask != nullptr && pass.row_mask[a.unknown - 1] != 0) m = 1.0;
-        const double v = x * m * d * region_factor;
         const int32_t p = locate_matrix_entry(a.unknown, b.unknown, pass.row_start, pass.columns);
-        t.values[p] += v;
-        if (pass.both) t.upper[p] += v;
+        // The walk reports a pair once, in an order set by the local edge numbers. The rows of the
+        // two stored entries follow from the unknowns instead: for the pair 5, 3 the lower entry
+        // stands in row 5 and its mirror in the upper array in row 3, whichever of them is a.
+        const int32_t lower_row = std::max(a.unknown, b.unknown);
+        t.values[p] += x * row_factor(pass, lower_row) * d * region_factor;
+        if (pass.both) {
+          const int32_t upper_row = std::min(a.unknown, b.unknown);
+          t.upper[p] += x * row_factor(pass, upper_row) * d * region_factor;
+        }
         t.touch_value(p);
       });
 }
@@ -151,8 +163,7 @@
     for (uint32_t k = 0; k < ri->count; ++k) {
       const _UNKNOWN_LINK& a = ri->links[k];
       if (a.code != A_EDGE) continue;
-      double m = pass.matrix_factor;
-      if (pass.periodic && pass.row_mask != nullptr && pass.row_mask[a.unknown - 1] != 0) m = 1.0;
+      const double m = row_factor(pass, a.unknown);
       for (int32_t j = 0; j < n; ++j) {
         const _UNKNOWN_LIST* rj = e->edges[j]->unknowns;
         if (!list_present(rj)) continue;
@@ -497,6 +508,9 @@
                 partial_upper, entries, matrix->profile->nnz);
 }
 
+// The mask goes by rows of the system matrix for packed and full element matrices alike: a coupling
+// of a marked and an unmarked unknown is added without factor in the marked row and with it in the
+// other, so the two triangles may differ even where the element matrix is symmetric.
 void assemble_non_linear_matrix_periodic(_SPARSE_MATRIX* matrix, double factor,
                                          const unsigned char* row_mask) {
   QVX_CHECK(matrix->upper_values != nullptr);
